The task alert checks of a sign-in only ever put one task in the table, so they do not show that a due task is picked out from others that must stay quiet. Overdue tasks that are done or have their alert switched off are not covered. After the alerts have been seen, the only task left is one the user was already shown, so a mark on the task would pass as well as a mark on the day. Please cover these situations, so that a wrong selection or a wrong "already seen" rule is noticed.

The loop over the cases empties `ent_c_act`, inserts one row, and signs in with a fresh browser. Every expectation is therefore about a table with a single task. That is good for isolating one condition at a time, but real users have many tasks, and with one row there is nothing to choose from. A program that decides correctly whether to prompt, but takes the task number for the link from some other row, would pass every case.

The case table has a smaller gap. The rows for a done task and for a switched-off alert both use an alert time of today at 10:00:00. An overdue task is the more tempting one to prompt for wrongly, because its time is clearly past. I want the same two conditions checked with yesterday at 08:00:00, which the table already uses for an open task that does prompt.

The third gap is in the part after the loop. The browser lists the alerts, requests `page=seen`, and a later sign-in must show no prompt and no `flag-problem.png`. The table still holds only the task that was listed, so the check cannot tell two rules apart: the day is recorded as seen, or that particular task is. The test is about prompting once a day, so I want a check that only the first rule satisfies.

For that I store a second open task of the same user, with an alert at 12:00:00 today, between `page=seen` and the later sign-in. Today the later sign-in meets one task that was already shown and stays quiet. With the second task it meets one that was never shown and must still stay quiet. If the program marked individual tasks, the new row would prompt and the existing expectations on `later` would fail. Those expectations need no change.

For the mixed situation I prefer a test of its own to more columns in the case table. The table describes one task per row and the loop deletes everything before each insertion, so a second task would complicate every case to serve one. The new test stores five tasks: one done, one with its alert off, the due one, one of the clerk, and one whose alert is at 00:00:01 tomorrow. The due task sits in the middle, so taking simply the first or the last row stored gives a wrong link. Three of the quiet tasks also have an earlier alert time than the due one, so picking the oldest alert without the conditions fails too.

Take 2024-05-14 as today. The due task has the alert time 2024-05-14 10:00:00, and the done, switched-off and clerk's tasks have 2024-05-13 08:00:00. If the due row gets number 12, the page must contain `&call_step=0&talert=1&taskorg=12','Ignore')`. The closing quote after the number matters, because it keeps 12 from matching 120. I look the number up by its alert time, which only that row has, so the test does not depend on how numbers are assigned. In the case table, 2024-05-13 08:00:00 with done "0" and alert "1" expects a prompt as before, while the same time with done "1", or with alert "0", expects none.

The mixed test has a second half: the due task is set to done and another fresh browser signs in. The four other tasks are then all quiet ones, so neither the prompt text nor the flag may appear. This shows that the first prompt came from the due task and not from a neighbour. A new browser is needed because the header's flag stays for the rest of a session. Listing the alerts does not by itself use up the day, since the loop already prompts at several sign-ins in a row without requesting `page=seen`.

The order of the case table needs care. After the loop, an `UPDATE` gives the remaining row to the user, and the following `ASSERT_TRUE` needs a prompt from it. That works only because the last case is an open, due task with its alert on, owned by the clerk. If a done task came last, the assertion would fail for a reason that is hard to see. I put the overdue cases before the clerk's row and say in a comment why that row stays last.

The insert statement is now needed in the loop, after `page=seen`, and five times in the mixed test. I move its text into `InsertTask`, which takes its arguments in the order of the case fields, and the tail of the prompt into `PromptLink`. Both are plain functions that return text, so they need nothing from the fixture, and the loop sends the same statement and looks for the same text as now. A derived fixture would also work, but it would move the existing test to another suite name for no gain.

I leave two situations out. With two due tasks at once, I do not know which number the link should carry, and the present checks do not settle it, so an expectation would be a guess. What the clerk sees for the clerk's own task probably depends on the rights of a profile that grants only the customers view, and that also has to be checked first. What I do add follows from conditions the existing cases already establish one by one, so it should hold for the program as it stands.

@@ -7,6 +7,24 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The statement that stores one task of `owner`, dated `day`, with its alert at `alertAt`.
+std::string InsertTask(const std::string& day, const std::string& alertAt, const char* done, const char* alert,
+                       long owner)
+{
+    return "INSERT INTO ent_c_act (act_dt, act_user, act_ety, act_ent, act_s_done, act_alert, act_alert_dt) VALUES ('" +
+           day + "', " + std::to_string(owner) + ", 'c', 1, '" + done + "', '" + alert + "', '" + alertAt + "')";
+}
+
+// The end of the prompt that leads to the task of that number.
+std::string PromptLink(const std::string& task)
+{
+    return "&call_step=0&talert=1&taskorg=" + task + "','Ignore')";
+}
+
+}  // namespace
 
 TEST_F(MenuHostTest, TheHomePageLaysTheGroupsOutInSixCellsWithoutSideMenu)
 {
@@ -58,20 +76,22 @@
         {tomorrow + " 00:00:01", "0", "1", user, false},
         {today + " 10:00:00", "1", "1", user, false},
         {today + " 10:00:00", "0", "0", user, false},
+        {yesterday + " 08:00:00", "1", "1", user, false},
+        {yesterday + " 08:00:00", "0", "0", user, false},
+        // This one stays last: the checks after the loop go on with its row.
         {today + " 10:00:00", "0", "1", clerk, false},
     };
     for (const Case& c : cases) {
         const std::string label = c.alertAt + " done " + c.done + " alert " + c.alert + " of " + std::to_string(c.owner);
         Sql("DELETE FROM ent_c_act");
-        Sql("INSERT INTO ent_c_act (act_dt, act_user, act_ety, act_ent, act_s_done, act_alert, act_alert_dt) VALUES ('" +
-            today + "', " + std::to_string(c.owner) + ", 'c', 1, '" + c.done + "', '" + c.alert + "', '" + c.alertAt + "')");
+        Sql(InsertTask(today, c.alertAt, c.done, c.alert, c.owner));
         const std::string task = Rows("SELECT rfi FROM ent_c_act");
         // A sign-in of its own each time: the header's flag stays for the rest of a session.
         CgiBrowser browser = Host();
         SignIn(browser);
         const std::string body = browser.Get("page=alerts").body;
         EXPECT_EQ(Has(body, "ta('You have tasks','See them now','http"), c.prompts) << label << body;
-        EXPECT_EQ(Has(body, "&call_step=0&talert=1&taskorg=" + task + "','Ignore')"), c.prompts) << label;
+        EXPECT_EQ(Has(body, PromptLink(task)), c.prompts) << label;
         EXPECT_EQ(Has(body, "flag-problem.png"), c.prompts) << label;
         EXPECT_EQ(browser.Faults(), "") << label;
     }
@@ -82,9 +102,43 @@
     Sql("UPDATE ent_c_act SET act_user=" + std::to_string(user));
     ASSERT_TRUE(Has(browser.Get("page=alerts").body, "ta('"));
     browser.Get("page=seen");
+    // It is the day that counts as seen, not the task: one stored afterwards stays quiet too.
+    Sql(InsertTask(today, today + " 12:00:00", "0", "1", user));
     CgiBrowser later = Host();
     SignIn(later);
     const std::string body = later.Get("page=alerts").body;
     EXPECT_FALSE(Has(body, "ta('")) << body;
     EXPECT_FALSE(Has(body, "flag-problem.png"));
 }
+
+TEST_F(MenuHostTest, AmongSeveralTasksTheDueOneIsTheOneThatPrompts)
+{
+    const std::string today = Between(m_user.Get("page=side").body, "<p id=\"today\">", "</p>");
+    const std::string tomorrow = Rows("SELECT DATE_ADD('" + today + "', INTERVAL 1 DAY)");
+    const std::string yesterday = Rows("SELECT DATE_SUB('" + today + "', INTERVAL 1 DAY)");
+    const long user = UserNumber("User");
+    const std::string dueAt = today + " 10:00:00";
+    // The due task between four quiet ones: done, alert off, the clerk's, not due yet.
+    Sql("DELETE FROM ent_c_act");
+    Sql(InsertTask(today, yesterday + " 08:00:00", "1", "1", user));
+    Sql(InsertTask(today, yesterday + " 08:00:00", "0", "0", user));
+    Sql(InsertTask(today, dueAt, "0", "1", user));
+    Sql(InsertTask(today, yesterday + " 08:00:00", "0", "1", UserNumber("clerk")));
+    Sql(InsertTask(today, tomorrow + " 00:00:01", "0", "1", user));
+    const std::string due = Rows("SELECT rfi FROM ent_c_act WHERE act_alert_dt='" + dueAt + "'");
+    CgiBrowser browser = Host();
+    SignIn(browser);
+    const std::string body = browser.Get("page=alerts").body;
+    EXPECT_TRUE(Has(body, PromptLink(due))) << body;
+    EXPECT_TRUE(Has(body, "flag-problem.png")) << body;
+    EXPECT_EQ(browser.Faults(), "");
+
+    // Once it is done, the five together prompt for nothing.
+    Sql("UPDATE ent_c_act SET act_s_done='1' WHERE rfi=" + due);
+    CgiBrowser later = Host();
+    SignIn(later);
+    const std::string quiet = later.Get("page=alerts").body;
+    EXPECT_FALSE(Has(quiet, "ta('You have tasks'")) << quiet;
+    EXPECT_FALSE(Has(quiet, "flag-problem.png")) << quiet;
+    EXPECT_EQ(later.Faults(), "");
+}
